When a wave test in the level tests fails, its output is hard to use. The draw-order test prints its bombers as raw bytes, and the over-water test reports only a bare scroll position, not which of its 60 waves broke the rule. Make both failures readable, so that a changed draw or a misplaced ground enemy can be diagnosed from the output. What is checked must stay the same.

The draw-order test keeps each bomber in a struct called Bomber that is declared inside the test body. It has operator< and a defaulted operator==, but nothing that tells googletest how to print it, so a failed comparison of such values falls back to a byte dump. The over-water test has a related problem. Its only trace is SCOPED_TRACE(x), which sits outside a loop of 60 calls to SpawnWave. If a land mine appears, the output gives the failed expression and a bare number such as 5000, with no hint of which wave produced it.

For the bombers I want a PrintTo that googletest finds by argument-dependent lookup. C++ does not allow a friend function to be defined inside a local class, so Bomber has to move out of the test body to namespace scope. The alternative is to compare field by field with a message on each check, but that spreads one comparison over many assertions and loses the view of the wave as a whole. With a printer, the existing equality stays as it is and only its output changes. The fields, their order and both operators move unchanged, so brace initialisation still works.

Take a bomber with X 640, Y -212, Kind 2 and DiveX 258. Today it prints as a 16-byte object on the usual platforms, and the reader has to decode two floats and an integer from hex. With the printer it reads {x 640, y -212, kind 2, dive x 258}. Kind needs care: it is a uint8_t, and a stream writes that type as a character, so 2 would come out as an unprintable control code. Casting it to int avoids this. Default stream precision is six significant digits, which is enough for whole-pixel positions like these.

For the over-water loop I label the outer trace with WorldX and add an inner trace for each wave. It gives the wave number counted from 1, the random seed and WaveWeights. The wave number alone locates the failure, but replaying that one wave also needs the generator state and the bag that the kind is drawn from. All of this has to be captured before SpawnWave, because the call consumes random draws. SCOPED_TRACE builds its text when it is constructed, so placing it first in the loop body records the state the wave starts from. A failure in the third wave at 5000 then shows "WorldX 5000" and "wave 3" with its seed and weights, where today it shows only 5000.

Neither change draws a random number or touches the level: the trace only reads Seed and WaveWeights, and the printer only reads a Bomber. The expectations therefore see the same waves as before. No extra test is needed, since the new text appears only when an existing check fails. To check it by hand, I can temporarily alter one expected dive point and read the message.

@@ -178,10 +178,13 @@
     // Both positions lie in Earth water, as the water test shows. Over 60 calls to SpawnWave, no
     // land mine, trap or scorpion may appear, and at least one Moby must.
     for (const float x : {5000.0f, 13000.0f}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "WorldX " << x);
         W().Sprites().WorldX = x;
         int mobies = 0;
         for (int i = 0; i < 60; ++i) {
+            // Taken before the wave is drawn: the seed and the bag weights it starts from.
+            SCOPED_TRACE(testing::Message() << "wave " << i + 1 << ", seed " << Game().Random.Seed << ", weights "
+                                            << testing::PrintToString(Level().WaveWeights));
             Level().SpawnWave();
             EXPECT_TRUE(W().All<TKxLandMine>().empty());
             EXPECT_TRUE(W().All<TKxLandTrap>().empty());
@@ -215,18 +218,27 @@
     EXPECT_GT(bombers[0]->AnimY, -50 - 320);
 }
 
+// What the draw-order test below compares of one bomber. It stands outside the test because a
+// local class cannot define the friend that prints it.
+struct Bomber {
+    float X, Y;
+    uint8_t Kind;
+    int32_t DiveX;
+    // Sorting by X makes the result independent of the order in which All lists the bombers.
+    // The defaulted == then compares all four fields.
+    bool operator<(const Bomber& other) const { return X < other.X; }
+    bool operator==(const Bomber&) const = default;
+    // Names the fields in a failed comparison, where googletest would dump the raw bytes.
+    friend void PrintTo(const Bomber& b, std::ostream* os) {
+        // A stream writes a uint8_t as a character, so Kind is printed as an int.
+        *os << "{x " << b.X << ", y " << b.Y << ", kind " << static_cast<int>(b.Kind) << ", dive x "
+            << b.DiveX << "}";
+    }
+};
+
 // The waves' random draws in their order: the kind from the bag, the height, then one dive
 // point per bomber. From seed 55 a bomber wave comes, then a wave of the kind-1 bombers.
 TEST_F(LevelTest, WavesDrawTheKindTheHeightAndEachBombersDivePointInThatOrder) {
-    struct Bomber {
-        float X, Y;
-        uint8_t Kind;
-        int32_t DiveX;
-        // Sorting by X makes the result independent of the order in which All lists the bombers.
-        // The defaulted == then compares all four fields.
-        bool operator<(const Bomber& other) const { return X < other.X; }
-        bool operator==(const Bomber&) const = default;
-    };
     const auto spawn = [&] {
         Level().SpawnWave();
         std::vector<Bomber> wave;
